The auto-scroll scenario cases for mode 2 and for a left press accept a run as ended once the autoscrolling flag is clear and the cursor is free. A worker that went on sending wheel messages would still pass them. Make these cases, and the mode 1 release case, prove that the target receives no further program wheel messages and that the user's next notch reaches the application exactly once. Also cover two more behaviours: switching the feature off in either mode while the middle button stays held, and changing the step in mode 2 after the middle button is released.

The cases about how auto-scroll ends do not all ask the same question. The mode 1 case waits for the flag and the cursor, then calls `WorkerGone`, takes the count of `WM_MOUSEWHEEL`, sends a marker move and compares the count again. The mode 2 cases and the left press case wait for `s_b_autoscrolling == 0` and `CursorFree`, and none of them looks at wheel messages after that point.

That matters because the flag and the clip are only signs of the end. What the user notices is whether the application keeps scrolling. If the stop cleared the flag and freed the cursor but the worker kept injecting, the left press case would go on to release the buttons, force the switch off and close the program, and every check in it would hold.

A second question is open in all of these cases, mode 1 included: whether the wheel belongs to the user again. While a run is active, the notches the test sends are swallowed, and the first case relies on this when it expects the phases 10, 50, 90 and -10 with no 120 among them. A mouse hook that kept swallowing notches after the end would stop the program's stream and still leave the user with a dead wheel. The mode 1 count comparison cannot show that, because it sends no notch.

I therefore want one definition of an ended run, shared by every way of ending it. `CheckEnded` checks that the cursor is free, that the worker's last trace has arrived, that the wheel count does not change across a marker move, and that one plain notch of 120 then raises the count by exactly one. Copying the mode 1 lines into each case would also work, but the copies could drift apart again, which is how the present difference can go unnoticed.

Take the left press case with a target that has received three messages of 10 when the press arrives. Today a worker that sends two more leaves five messages in the log, and nothing reads that number. With `CheckEnded`, a worker that never ends fails the wait for its exit trace, and messages arriving after the count is taken fail the equality. When the program behaves, the count is 3 before and after the marker move, becomes 4 after the notch, and exactly one of those messages carries 120.

Counting the 120s separately is worthwhile. The log is cleared before each run starts, and the program's own steps are 10, 50, 90 and -10, so a 120 can only be a notch of the test's own. A count of one shows that the final notch arrived and also that the notch that started the run did not leak through.

The shared check must run with every button up. A notch with the middle button down is the start gesture, so sending it too early would begin a new run instead of testing the old one. In the mode 2 press case and in the left press case I call `CheckEnded` after the releases. The waits for the flag stay before them, so each case still proves that the intended event ended the run and not the later release.

The marker positions need some care too. `WaitForInputTaken` wants a point other than the cursor's place, and it rounds the column down to a multiple of 5. Offsets of 7, 17 and 27 pixels give three distinct columns within one check. The mode 2 press case already uses the 7 pixel marker, but the release that follows carries a move back to `bench.p`, so the same marker is a real move again when `WorkerGone` uses it.

`WorkerGone` needs a `DebugMonitor`, and the mode 2 and left press cases have none. I make it the first member of `ScrollBench`, so it is constructed before the program starts and destroyed after the program object. The mode 1 case then no longer needs its own. Cases that keep a local monitor are unaffected, because several monitors in one test program are views of one listener and each sees the lines printed while it exists.

The first new case switches the feature off in both modes with the middle button still held. `ForceStop` is documented as the safety net between tests, with the worker noticing within a tick. The case checks the flag, the worker's exit and an unchanged wheel count before the middle button is released, so the switch alone has to account for the end. Since `ForceStop` also calls `ClipCursor(nullptr)`, a free cursor afterwards says nothing about the program, and a comment in the case says so.

The second new case covers mode 2 after the user has let go of the middle button, which is the point of that mode. The mode 2 cases show that the stream goes on after the release, but none of them turns the wheel then. The steps case already sends two notches away and one back and expects 50, 90 and -10. By that time the program has released the middle button for applications, so in mode 2 the hook probably sees the same button state and the same steps should follow.

To avoid a second copy of that sequence, I move the loop into `StepThrough` and the collapsing of repeated deltas into `Phases`. For deltas of 10, 10, 10, 50, 50, 50, 50 the present inline loop gives 10, 50, and `Phases` gives the same. If a stray 10 followed the 50s, both would give 10, 50, 10, so the ordering check in the first case is as strict as before. That case still takes its deltas before `ForceStop`.

The new mode 2 case ends with a middle press while the step is -10, not 10 as in the existing press case. It waits for the flag, releases the button and runs `CheckEnded`. This covers an end from a different step with no extra mechanism, and it would catch a stop that works only at the first step.

No existing check gets weaker. The cursor wait in the mode 1 and left release cases becomes the first check inside `CheckEnded`, with the same 3000 ms limit, and the worker and count checks of mode 1 move there unchanged. One cost is that a failure inside the helper is reported at the helper's line. The test case name still tells which ending broke, and for a check that should mean the same everywhere I find that acceptable.

@@ -100,39 +100,79 @@
             p = input::PlaceCursor(WindowCentre(target.Window()));
     }
     SharedBlock& WritableBlock() { return const_cast<SharedBlock&>(view.Block()); }
+    // First, so that it listens from before the program starts until after
+    // the program has gone.
+    DebugMonitor monitor;
     Program program;
     LibraryView view;
     TargetWindow target;
     POINT p = {};
     bool started = false;
 };
-}  // namespace
-
-TEST_CASE("middle_and_wheel_send_steps_of_10_50_90_then_minus_10_every_50_ms")
-{
-    DebugMonitor monitor;
-    ScrollBench bench(L"autoscroll-steps");
-    REQUIRE(bench.started);
-    ResponseWatch watch(bench.program.MainWindow());
-    bench.target.ClearLog();
-
-    REQUIRE(StartAutoScroll(bench.target, bench.p, bench.view.Block()));
-    CHECK(ClippedToPixel(bench.p));
+
+// Once auto-scroll runs: two more notches away from the user and one back,
+// each followed by the program's messages of the step it selects.
+void StepThrough(const ScrollBench& bench)
+{
     for (SHORT step : {50, 90, -10}) {
         input::Wheel(step > 0 ? 120 : -120, bench.p);
         CHECK(WaitFor([&] { return CountDelta(bench.target, step) >= 4; }, 5000));
     }
+}
+
+// The steps in the order they came, each unbroken series of one step once.
+std::vector<SHORT> Phases(const std::vector<SHORT>& deltas)
+{
+    std::vector<SHORT> phases;
+    for (SHORT d : deltas)
+        if (phases.empty() || phases.back() != d)
+            phases.push_back(d);
+    return phases;
+}
+
+// What holds after every end of a run, whatever ended it: the cursor is free,
+// the worker has gone and its wheel messages with it, and the wheel is the
+// user's again.  Call it with every button up (a notch with the middle button
+// held would start a new run) and the log cleared before the run started.
+void CheckEnded(const ScrollBench& bench)
+{
+    const TargetWindow& target = bench.target;
+    const POINT p = bench.p;
+    CHECK(WaitFor(CursorFree, 3000));
+    CHECK(WorkerGone(bench.monitor, target, p));
+    const size_t after = target.Count(WM_MOUSEWHEEL);
+    CHECK(WaitForInputTaken(target, {p.x + 17, p.y + 12}));
+    CHECK_EQ(target.Count(WM_MOUSEWHEEL), after);
+
+    // A plain notch reaches the application, once and as it was sent.  It is
+    // the only 120 there: the notches sent during the run were swallowed.
+    input::Wheel(120, p);
+    CHECK(WaitFor([&] { return CountDelta(target, 120) >= 1; }, 3000));
+    CHECK(WaitForInputTaken(target, {p.x + 27, p.y + 17}));
+    CHECK_EQ(CountDelta(target, 120), size_t(1));
+    CHECK_EQ(target.Count(WM_MOUSEWHEEL), after + 1);
+    CHECK_EQ(bench.view.Block().s_b_autoscrolling, 0);
+}
+}  // namespace
+
+TEST_CASE("middle_and_wheel_send_steps_of_10_50_90_then_minus_10_every_50_ms")
+{
+    DebugMonitor monitor;
+    ScrollBench bench(L"autoscroll-steps");
+    REQUIRE(bench.started);
+    ResponseWatch watch(bench.program.MainWindow());
+    bench.target.ClearLog();
+
+    REQUIRE(StartAutoScroll(bench.target, bench.p, bench.view.Block()));
+    CHECK(ClippedToPixel(bench.p));
+    StepThrough(bench);
     CHECK(ClippedToPixel(bench.p));
     const std::vector<SHORT> seen = Deltas(bench.target);
     ForceStop(bench.view);
 
     // Only the program's steps, in order: every 10 before every 50, and so on;
     // none of the notches the test sent.
-    std::vector<SHORT> phases;
-    for (SHORT d : seen)
-        if (phases.empty() || phases.back() != d)
-            phases.push_back(d);
-    CHECK(phases == std::vector<SHORT>({10, 50, 90, -10}));
+    CHECK(Phases(seen) == std::vector<SHORT>({10, 50, 90, -10}));
     for (SHORT step : {10, 50, 90}) {
         const DWORD spacing = MedianSpacing(bench.target, step);
         MESSAGE(check::Format("step %d: median spacing %lu ms", step, spacing));
@@ -314,7 +354,6 @@
 
 TEST_CASE("mode_1_ends_when_the_user_releases_the_middle_button")
 {
-    DebugMonitor monitor;
     ScrollBench bench(L"autoscroll-mode1");
     REQUIRE(bench.started);
     bench.target.ClearLog();
@@ -326,11 +365,7 @@
 
     input::Release(Button::Middle, bench.p);
     CHECK(WaitFor([&] { return bench.view.Block().s_b_autoscrolling == 0; }, 3000));
-    CHECK(WaitFor(CursorFree, 3000));
-    CHECK(WorkerGone(monitor, bench.target, bench.p));
-    const size_t after = bench.target.Count(WM_MOUSEWHEEL);
-    CHECK(WaitForInputTaken(bench.target, {bench.p.x + 17, bench.p.y + 12}));
-    CHECK_EQ(bench.target.Count(WM_MOUSEWHEEL), after);
+    CheckEnded(bench);
     ForceStop(bench.view);
     CHECK_EQ(bench.program.Close(), 0);
 }
@@ -354,6 +389,7 @@
     CHECK(WaitForInputTaken(bench.target, {bench.p.x + 7, bench.p.y + 7}));
     CHECK_EQ(bench.target.Count(WM_MBUTTONDOWN), presses);
     input::Release(Button::Middle, bench.p);
+    CheckEnded(bench);
     ForceStop(bench.view);
     CHECK_EQ(bench.program.Close(), 0);
 }
@@ -373,7 +409,7 @@
     CHECK_EQ(bench.view.Block().s_b_autoscrolling, 1);
     input::Release(Button::Left, bench.p);
     CHECK(WaitFor([&] { return bench.view.Block().s_b_autoscrolling == 0; }, 3000));
-    CHECK(WaitFor(CursorFree, 3000));
+    CheckEnded(bench);
     ForceStop(bench.view);
     CHECK_EQ(bench.program.Close(), 0);
 }
@@ -390,7 +426,57 @@
         CHECK(WaitFor(CursorFree, 3000));
         input::Release(Button::Left, bench.p);
         input::Release(Button::Middle, bench.p);
+        CheckEnded(bench);
         ForceStop(bench.view);
+        CHECK_EQ(bench.program.Close(), 0);
+    }
+}
+
+TEST_CASE("mode_2_changes_the_step_after_the_middle_button_is_released")
+{
+    ScrollBench bench(L"autoscroll-mode2-steps", "[autoscroll]\r\nmode=2\r\n");
+    REQUIRE(bench.started);
+    bench.target.ClearLog();
+    REQUIRE(StartAutoScroll(bench.target, bench.p, bench.view.Block()));
+    input::Release(Button::Middle, bench.p);
+    input::Settle(300);
+
+    // No button is held any more: the wheel alone selects the step.
+    StepThrough(bench);
+    CHECK_EQ(bench.view.Block().s_b_autoscrolling, 1);
+    CHECK(ClippedToPixel(bench.p));
+    CHECK(Phases(Deltas(bench.target)) == std::vector<SHORT>({10, 50, 90, -10}));
+
+    // The next middle press ends it from the last step as from the first.
+    input::Press(Button::Middle, bench.p);
+    CHECK(WaitFor([&] { return bench.view.Block().s_b_autoscrolling == 0; }, 3000));
+    CHECK(WaitFor(CursorFree, 3000));
+    input::Release(Button::Middle, bench.p);
+    CheckEnded(bench);
+    ForceStop(bench.view);
+    CHECK_EQ(bench.program.Close(), 0);
+}
+
+TEST_CASE("switching_the_feature_off_ends_it_while_the_middle_button_is_held")
+{
+    for (const char* settings : {"[autoscroll]\r\nmode=1\r\n", "[autoscroll]\r\nmode=2\r\n"}) {
+        ScrollBench bench(L"autoscroll-off", settings);
+        REQUIRE(bench.started);
+        bench.target.ClearLog();
+        REQUIRE(StartAutoScroll(bench.target, bench.p, bench.view.Block()));
+
+        // The switch alone has to end the worker: no button changes before
+        // the checks.  (ForceStop frees the cursor itself, so a free cursor
+        // says nothing about the program here.)
+        ForceStop(bench.view);
+        CHECK_EQ(bench.view.Block().s_b_autoscrolling, 0);
+        CHECK(WorkerGone(bench.monitor, bench.target, bench.p));
+        const size_t off = bench.target.Count(WM_MOUSEWHEEL);
+        CHECK(WaitForInputTaken(bench.target, {bench.p.x + 17, bench.p.y + 12}));
+        CHECK_EQ(bench.target.Count(WM_MOUSEWHEEL), off);
+
+        input::Release(Button::Middle, bench.p);
+        CheckEnded(bench);
         CHECK_EQ(bench.program.Close(), 0);
     }
 }
